The film rendering test checks a keyword's auto-selection mark after the marking has run. It would also pass if the mark were printed permanently. Make it also prove that the keyword starts unmarked and loses its mark once the topic is no longer chosen.

The present check calls MarkAutoSelection with one topic, renders the film in full and looks for keyword 1 with Autoselect="1". The film is not examined for the mark before that call, and nothing here withdraws the topic afterwards. A rendering that always printed Autoselect="1" would pass, and so would a marking that only ever added marks. MarkAutoSelection is documented as recomputing every mark from the chosen festivals, criteria and topics, so going back to unmarked is part of its contract.

I want to compare the same keyword in three states, and searching the whole film text for the absence of a mark would be weak: it would also succeed if the keyword had vanished from the film. A small fixture helper, KeywordTag, therefore returns the opening tag of one keyword, or an empty string when the film does not print it. The test first requires the tag to be non-empty and free of Autoselect="1". The existing check on the complete marked element stays as it is. Then MarkAutoSelection runs with no topics, and the tag must equal the one taken at the start.

Comparing with the earlier tag means I do not have to spell out how an unmarked keyword is printed. It is probably Autoselect="0", but this test has no need to fix that. The fixture member opened_ belongs to each test object, so marks left by another test should not reach the first check.

For a marked keyword 1 the helper gives <Keyword Id="1" Autoselect="1">. If the rendering printed that tag permanently, the present check would pass, while the new first check fails on it. If the marking never cleared anything, the present check would pass again, and the last comparison fails because the marked tag differs from the unmarked one. With a marking that recomputes as documented, all three states hold and no production code has to change.

@@ -55,6 +55,15 @@
         // the XML.
         const std::uint32_t position = TinyCatalogue::Get().PersonPosition(person);
         return U(catalogue_.GetPerson(position)->GetXml(catalogue_, position, mask));
+    }
+
+    // The opening tag of one keyword in the full form of the film; empty when the film does not
+    // print that keyword.
+    std::string KeywordTag(tiny::Film film, std::uint32_t id)
+    {
+        const std::string xml = Movie(film, true);
+        const auto start = xml.find("<Keyword Id=\"" + std::to_string(id) + "\"");
+        return start == std::string::npos ? std::string() : xml.substr(start, xml.find('>', start) - start + 1);
     }
 
     // Must stand before catalogue_, which refers to the catalogue it owns.
@@ -173,11 +182,20 @@
     EXPECT_NE(Movie(tiny::Modern, true).find("<Native>Goddard &amp; &lt;Paulette&gt;</Native>"), std::string::npos);
     EXPECT_NE(Movie(tiny::Modern, true).find("    <Reason Id=\"1\">курение</Reason>\n"), std::string::npos);
 
+    // Before any marking the keyword is printed, but without the mark.
+    const std::string unmarked = KeywordTag(tiny::Solaris, 1);
+    EXPECT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked.find("Autoselect=\"1\""), std::string::npos) << unmarked;
+
     // No criteria and a single keyword: the mark shows up the next time the film is rendered, with
     // no need to open the file again.
     catalogue_.MarkAutoSelection({}, 0, {W("любовь")});
     EXPECT_NE(Movie(tiny::Solaris, true).find(R"(<Keyword Id="1" Autoselect="1">любовь</Keyword>)"),
               std::string::npos);
+
+    // Marking again without the topic takes the mark away.
+    catalogue_.MarkAutoSelection({}, 0, {});
+    EXPECT_EQ(KeywordTag(tiny::Solaris, 1), unmarked);
 }
 
 TEST_F(RecordXmlTest, PersonWithWorksNewestFirst)
